When one of the tests' image equality checks fails, either for the pause signs or for the mirrored clock, the report doesn't say where the two pictures differ. The failure should say whether the sizes disagree, or how many pixels differ, where the first one is and which colours are involved. For the clock it should also name the colour mode. What passes today must still pass.

The pause sign test compares two grabs with `EXPECT_EQ` against `main`, and the mirrored clock check compares `header` with `plainHeader[mode].mirrored(true, false)` in the same way. `QImage` has no stream output that googletest can use, so on a mismatch googletest most likely falls back to dumping the raw bytes of the two `QImage` objects. Those bytes are essentially pointers, not pixels. The reader learns that the pictures differ, but not whether one pixel is off, the text has shifted or the sizes disagree. The clock check also runs once per colour mode, and its failure does not say which mode was being drawn.

I want one comparison helper beside `rgb()` that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Teaching googletest to print a `QImage` would not be enough, because a printer sees one picture at a time and cannot point at the difference between two. Saving both pictures on failure would need a place to put them and someone to open them, whereas a line of text lands directly in the test output.

`samePixels` starts with the same `==` that `EXPECT_EQ` relies on and returns success when it holds, so exactly the same pairs pass and fail as before. Only after a mismatch does it compare sizes, and it has to do that before reading pixels, since looping over one picture's extent could read outside the other. It then counts the differing pixels row by row and keeps the first one. It reads them through `rgb()`, which drops the alpha byte, so a reported colour can be compared directly with the `0xRRGGBB` constants in the tests. If two pictures ever differed only in something `rgb()` ignores, the check would still fail and would report 0 differing pixels, which is itself a useful hint.

Take two 4 by 2 pictures that match except at (3,1), where the first is white and the second black. Today the failure shows two byte dumps. With the helper it reads "1 of 8 pixels differ, first at (3,1): 0xffffff instead of 0x000000". If the first picture is 170 by 36 and the second 170 by 40, the message is "size 170x36 instead of 170x40" and no pixel is read. I build the pixel text with `QString::arg` because each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` would not carry over to the next value.

The pause sign checks need no extra label, because `EXPECT_TRUE` prints the expression and that already names the window. The clock check has the same expression in both modes, so I stream `mode` after it. The comment at the top that lists the helpers should mention comparing grabs as well. No new test case is needed: the existing comparisons exercise the success path, and the failure text matters only when one of them breaks.

@@ -5,7 +5,8 @@
  * the shared position, and the pixel-for-pixel mirroring of the header. Every window is reached
  * through its class's instance(), which hands back the same window while it exists; closing or
  * deleting it makes the next instance() build a new one. The helpers in the anonymous namespace
- * send wheel turns, take RGB grabs of widgets and set a monitor's mode and mirror on a window.
+ * send wheel turns, take RGB grabs of widgets, compare two grabs and set a monitor's mode and
+ * mirror on a window.
  */
 #include "app/pictures.h"
 #include "prompter/setupspeeds.h"
@@ -48,6 +49,31 @@
     // Masking with 0xFFFFFF drops the alpha byte, so a pixel compares directly with plain 0xRRGGBB
     // constants such as 0xFFFFFF or 0xFFCC00.
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Passes exactly when the two pictures are equal. A failure tells the sizes apart, or counts the
+// differing pixels and gives the place and both colours of the first one, row by row from the top.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Sizes come first, so the loop below never reads outside either picture.
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " instead of "
+                                           << want.width() << "x" << want.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (rgb(got, x, y) != rgb(want, x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    const QString text = QString("%1 of %2 pixels differ, first at (%3,%4): 0x%5 instead of 0x%6")
+                             .arg(differing)
+                             .arg(got.width() * got.height())
+                             .arg(first.x())
+                             .arg(first.y())
+                             .arg(rgb(got, first.x(), first.y()), 6, 16, QLatin1Char('0'))
+                             .arg(rgb(want, first.x(), first.y()), 6, 16, QLatin1Char('0'));
+    return testing::AssertionFailure() << qPrintable(text);
 }
 
 // Applies a monitor's colour mode and mirror flag the way the window
@@ -297,9 +323,9 @@
     PromptWin::instance()->PauseCanvas->show();
     const QImage main = grabbed(PromptWin::instance()->PauseCanvas);
     // The comparison is pixel for pixel, with all three signs painted at the same size.
-    EXPECT_EQ(grabbed(two->PauseCanvas), main);
+    EXPECT_TRUE(samePixels(grabbed(two->PauseCanvas), main));
     Promptwin3::instance()->PauseCanvas->show();
-    EXPECT_EQ(grabbed(Promptwin3::instance()->PauseCanvas), main);
+    EXPECT_TRUE(samePixels(grabbed(Promptwin3::instance()->PauseCanvas), main));
 }
 
 // Grabs of the main window in both colour modes, mirrored and not: the
@@ -347,7 +373,8 @@
             if (mirror == 0)
                 plainHeader[mode] = header;
             else
-                EXPECT_EQ(header, plainHeader[mode].mirrored(true, false));
+                EXPECT_TRUE(samePixels(header, plainHeader[mode].mirrored(true, false)))
+                    << "mirrored clock in colour mode " << mode;
             // Deleting the window makes the next instance() build a fresh one for the next mode
             // and mirror pair.
             delete w;
